In ValorPorExtenso, the singular and plural scale names sit in two separate lists that must be kept aligned, and "mil" is also spelled out apart from them. Keep each scale's two forms together and take "mil" from there too, without changing any resulting text.

ValorPorExtenso keeps the scale names in two parallel arrays, `singular` and `plural`, which are tied together only by position. Someone who corrects or reorders one array has to repeat the step in the other, and nothing in the code points out a slip. The "mil" entries in both arrays are also misleading: the `i == 1` branch writes its own `QStringLiteral("mil")` and `QStringLiteral(" mil")`, so those entries are never read. The same word therefore lives in four places, and two of them have no effect.

I put each scale's two forms into one small local struct, `Escala`, and index a single table, `escalas`, by group. The loop picks the right form once, and the thousands read it from the table like every other scale. What remains special is the real rule of the language: one thousand is "mil", not "um mil". That becomes the narrow condition `i == 1 && g == 1`. I could have dropped "mil" from the arrays and kept the literals, but the index would then need an offset from `i`, which is harder to follow than an unused blank entry for the units.

The words have to stay exactly as they are, since the header states that a database routine writes the same ones. For 1234 the groups are 234 and 1. The thousands group gives "mil" today through the literal, and will give "mil" through the table. For 2000000 the top group is 2 with `i` equal to 2, which gives "dois milhões" both ways. With 2500, the thousands group gives "dois mil", formerly from the literal and now from the plural entry.

The table still covers five groups, up to the trillions, so the range does not move; the comment that speaks of scale tables only needs the singular. A test should pin 1000, 2000, 1000000 and 2000000, because together they exercise the bare "mil", the counted "mil", and both forms of a larger scale.

@@ -47,10 +47,15 @@
   const long long centavosTotal = std::llround(std::fabs(valor) * 100.0);
   long long inteiro = centavosTotal / 100;
   const int centavos = int(centavosTotal % 100);
-  static const char* const singular[] = {"", "mil", "milhão", "bilhão", "trilhão"};
-  static const char* const plural[] = {"", "mil", "milhões", "bilhões", "trilhões"};
+  struct Escala { const char* singular; const char* plural; };
+  // Indexed like grupos; the units have no scale name.
+  static const Escala escalas[] = {{"", ""},
+                                   {"mil", "mil"},
+                                   {"milhão", "milhões"},
+                                   {"bilhão", "bilhões"},
+                                   {"trilhão", "trilhões"}};
   QList<int> grupos;  // units first
-  // 1234 gives {234, 1}; zero gives no group. The scale tables name five groups, up to the
+  // 1234 gives {234, 1}; zero gives no group. The scale table names five groups, up to the
   // trillions.
   for (long long resto = inteiro; resto > 0; resto /= 1000) grupos << int(resto % 1000);
   QString texto;
@@ -58,9 +63,11 @@
     const int g = grupos[i];
     if (g == 0) continue;
     QString palavra;
+    const QString escala = QString::fromUtf8(g == 1 ? escalas[i].singular : escalas[i].plural);
+    // One thousand is "mil", never "um mil".
     if (i == 0) palavra = Centena(g);
-    else if (i == 1) palavra = g == 1 ? QStringLiteral("mil") : Centena(g) + QStringLiteral(" mil");
-    else palavra = Centena(g) + u' ' + QString::fromUtf8(g == 1 ? singular[i] : plural[i]);
+    else if (i == 1 && g == 1) palavra = escala;
+    else palavra = Centena(g) + u' ' + escala;
     // In 1500000 the group 500 is round and only zeros follow, so it joins with " e ". In 1001100
     // the thousands group takes a blank because 100 still follows: "um milhão mil e cem".
     if (texto.isEmpty()) texto = palavra;
